Action callbacks can change the machine that is running them, and several such cases go wrong. A Stop from an OnExit leaves the state's sub-machine without its exit. When a finished child makes its parent enter the same state again, the restarted child receives the old run's FINISHED, and a restart during the child's own exit is mixed up with the old run. A GoTo or SetTemplate from an OnInit acts on a half-built machine, SetTemplate accepts a machine already in a state, and a thrown value that is not a std::exception leaves the machine stuck. These cases should behave predictably, because scenarios depend on them.

The common cause is that the lifecycle methods carry on after a callback as if nothing had changed underneath them. An action's OnEnter, OnExit or OnInit is free to call Stop, GoTo or SetTemplate on its own machine, or to move the parent machine. The members that describe the current state are then different when the callback returns. Some places already check for this, for example the `active_ != state` test in Enter, but others rely on a weaker check or on none.

The clearest case is ExitActive. It loops over `actions_[active_]` and afterwards calls `EndChild(active_)`. If one of the OnExit callbacks calls Stop, Stop sees `exiting_` and skips a second exit, but it still sets `active_` to -1. With a state of index 2 that owns a sub-machine, the present code therefore ends with `EndChild(-1)`, which finds no child. The sub-machine keeps its entered actions and they never get OnExit. If ExitActive copies the index into a local before the loop, the same input ends with `EndChild(2)`, and the child is exited as it should be.

The second case is in CheckFinished. A child in a final state sets `finished_` and calls `parent_->CheckFinished()`. The parent may answer by entering the same state again, which stops the child and starts it once more. The existing `CanRun()` test is meant to catch a child that has been stopped, but StartChild has just cleared `stopped_`, so the test passes and `SendEvent(kFinishedEvent)` goes to the new run.

Take a child with state 0, which waits and then moves to state 1 on FINISHED, and a final state 1. The parent's state answers FINISHED by entering itself. When state 1 finishes, the child's `entries_` is 2 and `active_` is 1. The parent restarts the child, so `entries_` becomes 3 and `active_` becomes 0. Today the leftover FINISHED reaches state 0 and moves the child on although its wait has not ended. If CheckFinished remembers 1 and 2 before it calls the parent, it sees the difference and returns, and state 0 waits normally.

I compare both `active_` and `entries_` because either alone misses something. When the child is restarted inside its own Pump, the new start state is only queued, so `entries_` has not moved yet but `active_` is -1. When a child has a single state that is both start and final, `active_` has the same value again and only `entries_` tells the two runs apart. These two members already exist, so the header does not need a new run counter.

The third case is a restart that arrives while the child is in the middle of an exit. StartChild goes through RequestTransition, which, as far as I know, puts a target into `deferred_` while `exiting_` is set. Pump then continues after ExitActive, finds that `CanRun()` is true again, and enters the target that belonged to the old run before it gets to the start state. If the exit was begun by Stop, the code after ExitActive clears `deferred_` and sets `stopped_`, so the restart is lost and the parent is left with a child that is marked finished.

I want StartChild to write `pending_` directly and to call Pump only when the child is neither exiting nor pumping. During an exit other requests should only reach `deferred_`, so a `pending_` found after ExitActive identifies a restart without any new member. Pump can then skip the old target and loop to the start state. Stop can recognise the same signal, provided that it clears `pending_` before the exit, because an earlier GoTo in the same callback may have left a value there.

When Stop finds such a restart, it leaves the new run alone and calls Pump if no Pump is already running further up. This is a visible decision: after a Stop whose own exit makes the parent enter its state again, the child is running and not finished. I think it is right, because the parent's later entry is a fresh order, while the Stop was aimed at the run that has ended. In the branch for too many transitions I let the loop condition decide after Stop instead of breaking out. A queued restart then counts against the same limit and cannot remain in `pending_` with nobody to pick it up.

SetTemplate has a related weakness. It runs OnInit while the actions exist but some sub-machines have not been built, and a GoTo from an OnInit could enter a state whose actions are not initialised. A SetTemplate from an OnInit would clear `actions_` under the loop that is iterating it. Treating the initialisation as pumping solves both: a GoTo is kept in `pending_` and carried out once this machine is complete, and SetTemplate can refuse while `pumping_` is set. The queued GoTo still runs before the closing Begin, so the order of those two stays as it is today.

The guard at the top of SetTemplate looks only at `started_`. A machine that was moved with GoTo before it started has an active state while `started_` is probably still false, since Begin is what sets it for a machine on a node. Replacing the template then drops entered actions and leaves `active_` pointing into the new template's states. I extend the guard to an active state, a running Pump and a running exit, and I keep the existing message. The alternative is to exit the state and then rebuild, but that would destroy an action that may be the caller itself.

The last gap is in Call, which catches only `std::exception`. If an action throws an int from OnEnter, the exception passes through Enter and Pump, and neither `entering_` nor `pumping_` is reset. From then on every request is recorded and no Pump is started. I add a `catch (...)` that writes the same kind of line with "unknown exception" as its text, so the remaining actions continue as they do after a `std::exception`. The text for a `std::exception` is unchanged.

I also put the three flags behind a small scope object instead of pairs of assignments. Building or writing the error line can itself throw, and the early return in Enter currently has to repeat `entering_ = false`. With the scope object every way out resets the flag. The block in Enter has to close before the final CheckFinished, because CheckFinished does nothing while `entering_` is set.

Tests should pin down each case by the order of callbacks. One test stops a machine from an OnExit in a state with a sub-machine and expects exactly one OnExit from the child's entered action. Another uses the looping parent from the example, finishes the child's final state, and expects the child to be in its waiting start state. A third moves the parent from the child's OnExit, both during a child transition and during a child Stop, and expects only the start state to be entered afterwards. The test for the transition during the exit should also check that the remaining entered actions still get OnExit.

The remaining tests cover construction and exceptions. A GoTo from the first action's OnInit should enter its target only after the last OnInit, and a SetTemplate from an OnInit should log the existing error and leave the actions intact. SetTemplate after a GoTo on a machine that has not started should be refused in the same way. An action that throws an int from OnEnter should give one error line, and a later GoTo should still work. Code that stops or moves a machine from outside a callback should notice no difference, because in that case `active_`, `entries_` and `pending_` already have the values that the new checks expect.

@@ -6,6 +6,11 @@
  * instead of nesting. Finished actions report to CheckFinished, which turns a completed state into
  * an event. The flags entering_, exiting_ and pumping_ tell these methods what is already running
  * further up the stack.
+ *
+ * An action callback may stop the machine, move it, or make the parent restart it. Code that goes on
+ * after a callback therefore keeps the state index it began with, and compares active_ and entries_
+ * where the outcome belongs to one entry only. A restart that arrives during an exit stands in
+ * pending_ and is carried out once that exit is complete.
  */
 #include "engine/fsm/state_machine.h"
 
@@ -24,17 +29,35 @@
 // The name getters return references, so the fallback needs static storage to outlive the call.
 const std::string kEmpty;
 
+// Sets one of the machine's flags for a block and clears it on every way out, a throw included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 template <class F>
 void StateMachine::Call(Action& action, const char* step, F&& f) {
+  const auto report = [&](const std::string& what) {
+    Log::Error("[StateMachine] " + GetMachineName() + ", state '" + action.stateName_ + "': " + action.typeName_ +
+                   " threw in " + step + ": " + what,
+               LogContext());
+  };
   // A throw ends only this step: the caller's loop goes on with the next action.
   try {
     f();
   } catch (const std::exception& e) {
-    Log::Error("[StateMachine] " + GetMachineName() + ", state '" + action.stateName_ + "': " + action.typeName_ +
-                   " threw in " + step + ": " + e.what(),
-               LogContext());
+    report(e.what());
+  } catch (...) {
+    // Anything can be thrown, and what is not a std::exception has no text of its own.
+    report("unknown exception");
   }
 }
 
@@ -48,7 +71,9 @@
 }
 
 void StateMachine::SetTemplate(std::shared_ptr<const MachineTemplate> source) {
-  if (started_) {
+  // A GoTo can put a machine into a state before it has started, and an OnInit can call this while
+  // the machine is being built. In both cases the actions are in use and must not be replaced.
+  if (started_ || active_ >= 0 || pumping_ || exiting_) {
     Log::Error("[StateMachine] " + GetMachineName() + ": the template of a started machine cannot change", LogContext());
     return;
   }
@@ -82,21 +107,27 @@
       actions_[s].push_back(std::move(action));
     }
   }
-  // Initialised in state order, each state's own actions before its child's.
-  for (std::size_t s = 0; s < actions_.size(); ++s) {
-    for (auto& action : actions_[s]) Call(*action, "OnInit", [&] { action->OnInit(); });
-    if (const auto& sub = template_->States()[s].subMachine) {
-      auto child = std::make_shared<StateMachine>();
-      // Set before SetTemplate, so that the child logs through the root and does not begin on its
-      // own.
-      child->parent_ = this;
-      child->SetTemplate(sub);
-      // The size before the push is the new child's index. If only the last of three states has a
-      // sub-machine, childOf_ ends as -1, -1, 0.
-      childOf_[s] = static_cast<int>(children_.size());
-      children_.push_back(std::move(child));
+  {
+    // Initialising counts as pumping: a GoTo from an OnInit waits in pending_ until this machine is
+    // complete, and a SetTemplate from one is refused.
+    const ScopedFlag pumping(pumping_);
+    // Initialised in state order, each state's own actions before its child's.
+    for (std::size_t s = 0; s < actions_.size(); ++s) {
+      for (auto& action : actions_[s]) Call(*action, "OnInit", [&] { action->OnInit(); });
+      if (const auto& sub = template_->States()[s].subMachine) {
+        auto child = std::make_shared<StateMachine>();
+        // Set before SetTemplate, so that the child logs through the root and does not begin on its
+        // own.
+        child->parent_ = this;
+        child->SetTemplate(sub);
+        // The size before the push is the new child's index. If only the last of three states has a
+        // sub-machine, childOf_ ends as -1, -1, 0.
+        childOf_[s] = static_cast<int>(children_.size());
+        children_.push_back(std::move(child));
+      }
     }
   }
+  if (pending_ >= 0) Pump();
   // Covers a template that arrives after the behaviour has started, when OnStart will not come
   // again.
   if (!parent_ && HasStarted() && IsActiveAndEnabled()) Begin();
@@ -164,11 +195,19 @@
 
 void StateMachine::Stop() {
   if (stopped_) return;
+  // Dropped before the exit, so that a pending_ found after it can only be a restart by StartChild.
+  pending_ = -1;
   // During an exit the loop further up the stack is already calling OnExit, so it is not begun a
   // second time.
   if (!exiting_) ExitActive();
+  if (pending_ >= 0) {
+    // An OnExit made the parent enter its state again. The run to be stopped is over, and the new
+    // one that the parent asked for goes ahead.
+    if (!pumping_) Pump();
+    return;
+  }
   active_ = -1;
-  pending_ = deferred_ = -1;
+  deferred_ = -1;
   stopped_ = true;
   finished_ = true;
 }
@@ -218,11 +257,15 @@
   StateMachine* child = SubMachineOf(state);
   if (!child || !child->template_ || child->template_->StartState() < 0) return;
   // The last EndChild left the child stopped and finished. Both flags must be cleared before the
-  // request below, which CanRun would otherwise turn away.
+  // child pumps, because Pump enters nothing while CanRun is false.
   child->stopped_ = child->finished_ = false;
-  child->active_ = child->pending_ = child->deferred_ = -1;
+  child->active_ = child->deferred_ = -1;
   child->started_ = true;
-  child->RequestTransition(child->template_->StartState());
+  // Written directly, because RequestTransition would put it into deferred_ during an exit, behind
+  // the target of the run that has ended. An exit or a Pump of the child that is still on the stack
+  // picks the start state up from pending_.
+  child->pending_ = child->template_->StartState();
+  if (!child->exiting_ && !child->pumping_) child->Pump();
 }
 
 void StateMachine::EndChild(int state) {
@@ -258,7 +301,7 @@
 }
 
 void StateMachine::Pump() {
-  pumping_ = true;
+  const ScopedFlag pumping(pumping_);
   int transitions = 0;
   while (pending_ >= 0 && CanRun()) {
     const int target = pending_;
@@ -270,17 +313,20 @@
                      " transitions in one go at state '" + ActiveStateName() + "'; the machine stops",
                  LogContext());
       Stop();
-      break;
+      // Ends the loop, unless the exit restarted this machine; that restart meets the same limit.
+      continue;
     }
     ExitActive();
     // An OnExit may have stopped the machine, and then the target must not be entered.
     if (!CanRun()) break;
+    // Requests made during an exit go to deferred_, so a pending_ here comes from StartChild: the
+    // run that wanted this target has ended, and the new one begins at its start state.
+    if (pending_ >= 0) continue;
     Enter(target);
     // A request made while entering the target goes first. If leaving A for B asked for C and
     // entering B asked for D, D is entered before C.
     if (pending_ < 0 && deferred_ >= 0) std::swap(pending_, deferred_);
   }
-  pumping_ = false;
 }
 
 void StateMachine::Enter(int state) {
@@ -294,38 +340,41 @@
     action->finished_ = false;
     action->entered_ = false;
   }
-  entering_ = true;
-  for (auto& action : actions) {
-    // Set before the call, because OnActionFinished ignores an action that is not entered and
-    // OnEnter may finish at once.
-    action->entered_ = true;
-    Call(*action, "OnEnter", [&] { action->OnEnter(); });
-    // The remaining actions keep entered_ false. If the second of three calls GoTo, the third gets
-    // neither OnEnter nor OnExit.
-    if (pending_ >= 0 || active_ != state || !CanRun()) {
-      entering_ = false;
-      return;
+  {
+    const ScopedFlag entering(entering_);
+    for (auto& action : actions) {
+      // Set before the call, because OnActionFinished ignores an action that is not entered and
+      // OnEnter may finish at once.
+      action->entered_ = true;
+      Call(*action, "OnEnter", [&] { action->OnEnter(); });
+      // The remaining actions keep entered_ false. If the second of three calls GoTo, the third
+      // gets neither OnEnter nor OnExit.
+      if (pending_ >= 0 || active_ != state || !CanRun()) return;
     }
-  }
-  // The child enters its start state within this call. Should it finish immediately, its report is
-  // held back by entering_ and the check at the end makes up for it.
-  StartChild(state);
-  entering_ = false;
+    // The child enters its start state within this call, or, when the call comes from inside one of
+    // the child's own callbacks, once that callback has returned. Should it finish immediately, its
+    // report is held back by entering_ and the check at the end makes up for it.
+    StartChild(state);
+  }
   if (pending_ >= 0 || active_ != state || !CanRun()) return;
   CheckFinished();
 }
 
 void StateMachine::ExitActive() {
   if (active_ < 0) return;
-  exiting_ = true;
-  for (auto& action : actions_[active_]) {
-    if (!action->entered_) continue;
-    // Cleared first, so a Finish from within OnExit is ignored.
-    action->entered_ = false;
-    Call(*action, "OnExit", [&] { action->OnExit(); });
-  }
-  EndChild(active_);
-  exiting_ = false;
+  const int state = active_;
+  {
+    const ScopedFlag exiting(exiting_);
+    for (auto& action : actions_[state]) {
+      if (!action->entered_) continue;
+      // Cleared first, so a Finish from within OnExit is ignored.
+      action->entered_ = false;
+      Call(*action, "OnExit", [&] { action->OnExit(); });
+    }
+    // A Stop from within an OnExit has already set active_ to -1, but the child of the state being
+    // left still has to be exited.
+    EndChild(state);
+  }
   // Cleared last, so that OnExit can still see the name of the state being left.
   active_ = -1;
 }
@@ -341,13 +390,17 @@
 
 void StateMachine::CheckFinished() {
   if (active_ < 0 || entering_ || exiting_ || !CanRun() || !StateDone(active_)) return;
-  if (template_->States()[active_].final) {
+  const int state = active_;
+  const unsigned entry = entries_;
+  if (template_->States()[state].final) {
     finished_ = true;
     // A finished child may finish its parent's state.
     if (parent_) parent_->CheckFinished();
     // The parent may have left its state in response and stopped this child, which then has no
-    // event left to send.
-    if (!CanRun()) return;
+    // event left to send. If the parent entered the same state again, the child can run but is in a
+    // new run: active_ is -1 while its start state is queued, and entries_ has gone up once it is
+    // entered. The event belongs to the old run and must not reach the new one.
+    if (active_ != state || entries_ != entry || !CanRun()) return;
   }
   // A final state sends the event too. If a transition answers it, Enter sets finished_ back to
   // false.
